The directory listing and file navigator tests leave much of the declared behaviour unchecked. The fixture gives every listed file the same date, so no fixture case can detect a broken date order. Paging up, the select-all and select-none buttons, what a second listing resets, the extra executable test and the openers' modes also need checks. OK on a selected directory is tried in workspace mode alone.

Please cover these, along with the small name, size and path helpers, parsed entry fields, export-mode listings and start directories. Existing checks must stay, and the program itself must not change.

The listing parser and the navigator have a fairly precise contract in their headers, and these tests check only part of it. The gaps matter because most of them concern plain data: a wrong date order or a stale selection after a new listing shows up as odd behaviour in the pane and not as a crash. I want each check to rest on a declared rule or on a result that the existing cases already establish.

The clearest cause of a gap is in the fixture. Its `list` helper writes `01/01/2024  00:00` in front of every file, so entries listed through it never differ in date. Any test that sorts them with `NAVIGATOR_SORT_DATE` compares equal values and would pass even if the comparison did nothing. The helper has to accept other dates before that key can be tested.

I split the helper in two. `list_lines` takes raw entry lines, puts the "." and ".." entries in front, sets the mode and lists `/w/`, while `list` still takes names with sizes and builds its lines as before. The alternative is a third element for the date in every pair, but that would touch every existing call for the sake of one test. With the split, `list` produces the same text for the same arguments, so its callers get the same listing as today.

The date case uses three files whose day-first order differs from their real order: `a.plim` on 01/03/2024, `b.plim` on 15/02/2024 and `c.plim` on 20/01/2025. Through the present helper all three get 01/01/2024, so the rows stay a, b, c whatever the date key does. With their own dates the parser gives 2024-03-01, 2024-02-15 and 2025-01-20, and the ascending order is b, a, c. An order by the raw text would be a, b, c, so the check tells the two apart. Sorting by date a second time flips the rows to c, a, b.

The same case also covers names in mixed case, because entries carry a lower-case sort name. With `B.plim`, `a.plim` and `C.plim` the expected rows are a, B, C, whereas a byte comparison would put both capitals first. I do not pin the trace text of the date key, because the headers only say that the trace names the key and not which word it uses for dates.

Listing a directory again has its own rules: the sort key and direction stay, while the selection and the list scroll go. The new case sorts by name once more to make the order descending, selects a row, sets `list_scroll` to 0.5 and lists again. It expects c, b, a, no selected row and a scroll of 0.0. A separate case on a bare `FileNavigator` gives it a selection and a reversed display order, then refills it. That shows that `fill_navigator_entries` does its own resetting and does not depend on the directory listing around it.

The parser takes an optional executable test with a context pointer, and the fixture sets the navigator's own test to null. I cover both levels. For the parser, a test that matches the name `kernel` turns that entry's mode into `-rwxrwxrwx`, leaves `other` at `-rw-rw-rw-`, and does not take the execute bits from `tool.exe`. Without the test, `kernel` is `-rw-rw-rw-` as well. For the navigator, the test receives a path, so the case accepts exactly `/w/plim` and expects the kernel mode to show that file beside `PLIM.exe` and the directory, but not `notes`.

I also want the parsed entries checked field by field. The present checks around the third entry compare its type and the sizes of its neighbours. The date, the time, the lower-case sort name and the attributes are just as much part of an entry, and sorting relies on some of them. `entry_from_listing_line` is declared to reject a line with too few fields, so one short line and one complete line go through it directly. I leave owner and group out, since the line holds "K" twice and a check could not show which one went where.

The helper functions need only small boundary inputs. `.plim` alone is no script name because a byte must come before the ending, while `/w/a.PliM` is one. A line of exactly 20 characters is no entry, and neither is a line that starts with a blank. `split_path_components` gets a path with a leading slash, one without a trailing slash, and the root alone. `parse_size_text` gives 0 for an empty text, for `12a` and for `1,234`, since none of these is a plain decimal number.

The cursor case already pages down from row 1 to row 4 with three rows in view. Paging up from there should land on row 1 again, and single steps up and down then give rows 0 and 1. These steps fit directly after the page down, and the following `navigator_cursor_first` still ends on row 0 with a scroll of 0.0. I do not assert what a page up does when fewer than three rows lie above, because nothing in the headers spells that out.

For OK on a selected directory, the present test checks only `NAVIGATOR_WORKSPACE`. The rule in the header is not tied to a mode: a single selected directory is entered, and only otherwise does the mode's action run. I turn the test into a loop over all four modes, calling `SetUp` for each so that nothing carries over. In every mode it expects `/w/d/`, no warning, both configuration texts still at `???` and an unchanged export location. The original workspace checks stay inside the loop.

The openers each set a mode, and the mode decides which entries are kept, so the visible rows show whether the mode was set before the listing was made. With a directory, `a.txt` and `plim.exe`, the kernel opener should show `d/` and `plim.exe`, the workspace opener all three, and the script opener `d/` alone. I check that the title, hint and OK label are not empty, but I do not fix their wording, which would make the test break on a mere rephrasing. The case registers a configuration pane, since the kernel and workspace openers are said to make that box step aside.

The start directory and the current directory are easy to confuse, so the test that opens scripts gains checks on both. Before anything is listed, both give the workspace. Once `/w/` has been listed, `navigator_current_directory` gives `/w/`, while `navigator_start_directory` still gives the workspace for scripts. I compare with the stored workspace text, as the test already does, so the form of the temporary directory does not matter.

What remains is to keep the new cases independent of the machine. The fixture's cases use the canned producer, the parser cases use literal text, and only the workspace test depends on a real directory, as it does today. The select-all and select-none buttons are called as plain functions, because they reach the application through `g_app`, which the fixture sets. The one inference I rely on is that the navigator passes the directory joined with the entry name to its executable test; the parameter's name and the `/w/`-style directories with a trailing slash make that very probable.

@@ -55,6 +55,81 @@
         "-rw-rw-rw- 0 K K 7 2003-02-01 04:05 \n");
 }
 
+TEST(DirListing, ExecutableTestAddsToTheExeEnding)
+{
+    const std::string listing = "02/01/2024  10:00    <DIR>          .\n"
+                                "02/01/2024  10:00    <DIR>          ..\n"
+                                "02/01/2024  10:00   5 kernel\n"
+                                "02/01/2024  10:00   5 other\n"
+                                "02/01/2024  10:00   5 tool.exe\n";
+    const auto is_wanted = [](const std::string& name, const void* context) {
+        return name == *static_cast<const std::string*>(context);
+    };
+    const std::string wanted = "kernel";
+    // The test gives execute bits to the name it accepts and takes none from the .exe file.
+    EXPECT_EQ(parse_dir_listing(listing, is_wanted, &wanted),
+              "-rwxrwxrwx 0 K K 5 2024-01-02 10:00 kernel\n"
+              "-rw-rw-rw- 0 K K 5 2024-01-02 10:00 other\n"
+              "-rwxrwxrwx 0 K K 5 2024-01-02 10:00 tool.exe\n");
+    EXPECT_EQ(parse_dir_listing(listing), "-rw-rw-rw- 0 K K 5 2024-01-02 10:00 kernel\n"
+                                          "-rw-rw-rw- 0 K K 5 2024-01-02 10:00 other\n"
+                                          "-rwxrwxrwx 0 K K 5 2024-01-02 10:00 tool.exe\n");
+}
+
+TEST(DirListing, ShortLinesAndLinesStartingWithABlankAreNoEntries)
+{
+    const std::string headers = "aaaaaaaaaaaaaaaaaaaaa\nbbbbbbbbbbbbbbbbbbbbb\n";
+    // The date, the time and the blanks around them make exactly 20 characters.
+    EXPECT_EQ(parse_dir_listing(headers + "01/02/2003  04:05   "), "");
+    EXPECT_EQ(parse_dir_listing(headers + " 1/02/2003  04:05   7 a.plim"), "");
+}
+
+TEST(DirListing, OneParsedLineGivesOneEntry)
+{
+    NavigatorEntry entry;
+    EXPECT_FALSE(entry_from_listing_line("-rw-rw-rw- 0 K K 7", entry)); // no date, time or name
+    ASSERT_TRUE(
+        entry_from_listing_line("-rwxrwxrwx 0 K K 1234 2024-01-02 10:00 Tool.exe", entry));
+    EXPECT_EQ(entry.type, ENTRY_EXECUTABLE);
+    EXPECT_EQ(entry.name, "Tool.exe");
+    EXPECT_EQ(entry.sort_name, "tool.exe");
+    EXPECT_EQ(entry.size, 1234);
+    EXPECT_EQ(entry.size_text, "1,234 bytes");
+}
+
+TEST(DirListing, HelpersReadNamesSizesAndPaths)
+{
+    // The ending counts in any case, but something must come before it.
+    EXPECT_TRUE(is_script_file_name("/w/a.PliM"));
+    EXPECT_FALSE(is_script_file_name(".plim"));
+    EXPECT_FALSE(is_script_file_name("a.plim.txt"));
+    EXPECT_FALSE(is_script_file_name(""));
+    EXPECT_EQ(size_text_in_bytes(999), "999 bytes");
+    EXPECT_EQ(size_text_in_bytes(5000000000), "5,000,000,000 bytes");
+    for (const char* text : {"", "12a", "1,234"})
+        EXPECT_EQ(parse_size_text(text), 0) << text;
+    // Every piece ends in a slash, whether or not the directory does.
+    EXPECT_EQ(split_path_components("/w/sub/"), (TextList{"/", "w/", "sub/"}));
+    EXPECT_EQ(split_path_components("C:/work"), (TextList{"C:/", "work/"}));
+    EXPECT_EQ(split_path_components("/"), (TextList{"/"}));
+}
+
+TEST(DirListing, RefillingReplacesTheEntriesAndTheirState)
+{
+    const std::string parsed = parse_dir_listing(k_listing);
+    FileNavigator navigator;
+    fill_navigator_entries(navigator, parsed);
+    ASSERT_EQ(navigator.entry_count(), 4);
+    navigator.selected = {0, 0, 1, 0};
+    navigator.selection_count = 1;
+    navigator.display_order = {3, 2, 1, 0};
+    fill_navigator_entries(navigator, parsed);
+    EXPECT_EQ(navigator.entry_count(), 4);
+    EXPECT_EQ(navigator.selected, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(navigator.selection_count, 0);
+    EXPECT_EQ(navigator.display_order, (std::vector<std::int32_t>{0, 1, 2, 3}));
+}
+
 TEST(DirListing, EntriesKeepTheirNamesAndSizesAndTheModeChoosesThem)
 {
     const std::string parsed = parse_dir_listing(k_listing);
@@ -70,6 +145,9 @@
         {NAVIGATOR_OPEN_SCRIPTS, {"tools/", "my  file.plim", "Demo.PLIM", "odd.plim"}},
         {NAVIGATOR_WORKSPACE,
          {"tools/", "my  file.plim", "Demo.PLIM", "notes.txt", "PLIM.exe", "PLIM.EXE", "odd.plim"}},
+        // Choosing an export location lists the same entries as choosing a workspace.
+        {NAVIGATOR_EXPORT_LOCATION,
+         {"tools/", "my  file.plim", "Demo.PLIM", "notes.txt", "PLIM.exe", "PLIM.EXE", "odd.plim"}},
         {7, {}}};
     for (const Case& c : cases) {
         FileNavigator navigator;
@@ -88,6 +166,12 @@
     EXPECT_EQ(navigator.entries[1].size, 1234567);
     EXPECT_EQ(navigator.entries[1].size_text, "1,234,567 bytes");
     EXPECT_EQ(navigator.entries[2].type, ENTRY_SCRIPT);
+    EXPECT_EQ(navigator.entries[2].sort_name, "demo.plim");
+    EXPECT_EQ(navigator.entries[1].date, "2024-02-26");
+    EXPECT_EQ(navigator.entries[1].time, "14:30");
+    EXPECT_EQ(navigator.entries[1].attributes, "-rw-rw-rw-");
+    EXPECT_EQ(navigator.entries[0].type, ENTRY_DIRECTORY);
+    EXPECT_EQ(navigator.entries[0].attributes, "drw-rw-rw-");
     EXPECT_EQ(navigator.entries[3].size, 0); // "9x9" is no number
     // A size too large for 64 bits parses as 0, while one just past 32 bits is kept.
     EXPECT_EQ(parse_size_text("99999999999999999999"), 0);
@@ -116,12 +200,19 @@
     void TearDown() override { g_app = nullptr; }
     void list(const std::vector<std::pair<std::string, std::string>>& files, std::int32_t mode)
     {
-        // The listing opens with the . and .. entries, then takes one entry per file with its size
-        // column, which may be <DIR>, and is listed as /w/ in the given mode.
+        // One entry per file with its size column, which may be <DIR>; all share one date.
+        std::string entry_lines;
+        for (const auto& [name, size] : files)
+            entry_lines += "01/01/2024  00:00   " + size + " " + name + "\n";
+        list_lines(entry_lines, mode);
+    }
+    void list_lines(const std::string& entry_lines, std::int32_t mode)
+    {
+        // The listing opens with the . and .. entries, then takes the given lines, and is listed
+        // as /w/ in the given mode.
         s_listing =
-            "01/01/2024  00:00    <DIR>          .\n01/01/2024  00:00    <DIR>          ..\n";
-        for (const auto& [name, size] : files)
-            s_listing += "01/01/2024  00:00   " + size + " " + name + "\n";
+            "01/01/2024  00:00    <DIR>          .\n01/01/2024  00:00    <DIR>          ..\n" +
+            entry_lines;
         app->navigator.mode = mode;
         list_directory(*app, "/w/");
     }
@@ -169,6 +260,44 @@
     EXPECT_EQ(app->navigator_rows.cells[0][3]->label, "DIR");
 }
 
+TEST_F(NavigatorTest, DatesSortByYearFirstAndNamesWithoutCase)
+{
+    // Compared as day-first text these would come out a, b, c.
+    list_lines("01/03/2024  00:00   1 a.plim\n"
+               "15/02/2024  00:00   1 b.plim\n"
+               "20/01/2025  00:00   1 c.plim\n",
+               NAVIGATOR_OPEN_SCRIPTS);
+    sort_navigator_entries(*app, NAVIGATOR_SORT_DATE);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"b.plim", "a.plim", "c.plim"}));
+    sort_navigator_entries(*app, NAVIGATOR_SORT_DATE);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"c.plim", "a.plim", "b.plim"}));
+    SetUp(); // back to ascending names
+    list({{"B.plim", "1"}, {"a.plim", "1"}, {"C.plim", "1"}}, NAVIGATOR_OPEN_SCRIPTS);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"a.plim", "B.plim", "C.plim"}));
+}
+
+TEST_F(NavigatorTest, ListingAgainKeepsTheOrderAndDropsTheSelection)
+{
+    list({{"b.plim", "1"}, {"a.plim", "1"}, {"c.plim", "1"}}, NAVIGATOR_OPEN_SCRIPTS);
+    sort_navigator_entries(*app, NAVIGATOR_SORT_NAME); // now descending
+    navigator_open_entry(*app, 0);
+    EXPECT_EQ(app->navigator.selection_count, 1);
+    app->navigator.list_scroll = 0.5;
+    list_directory(*app, "/w/");
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"c.plim", "b.plim", "a.plim"}));
+    EXPECT_EQ(selected_rows(), std::vector<std::int32_t>{});
+    EXPECT_EQ(app->navigator.selection_count, 0);
+    EXPECT_DOUBLE_EQ(app->navigator.list_scroll, 0.0);
+}
+
+TEST_F(NavigatorTest, ExecutableTestAddsFilesToTheKernelMode)
+{
+    // The test is given the whole path, not the name alone.
+    app->navigator.executable_test = [](const std::string& path) { return path == "/w/plim"; };
+    list({{"d", "<DIR>"}, {"plim", "1"}, {"PLIM.exe", "1"}, {"notes", "1"}}, NAVIGATOR_KERNEL);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"d/", "plim", "PLIM.exe"}));
+}
+
 TEST_F(NavigatorTest, CursorStaysOnOneRowAndScrollsItIntoView)
 {
     list({{"a.plim", "1"}, {"b.plim", "1"}, {"c.plim", "1"}, {"d.plim", "1"}, {"e.plim", "1"}},
@@ -191,6 +320,9 @@
     EXPECT_EQ(app->navigator.selection_count, 1);
     // Paging from row 1 moves by the three rows that fit, landing on row 4.
     step(navigator_page_down, {4}); // three rows fit
+    step(navigator_page_up, {1});   // and the same three back
+    step(navigator_cursor_up, {0});
+    step(navigator_cursor_down, {1});
     step(navigator_cursor_first, {0});
     EXPECT_DOUBLE_EQ(app->navigator.list_scroll, 0.0);
     app->navigator.list_viewport = 20; // shorter than a row: no page
@@ -242,6 +374,29 @@
     navigator_go_to_component(*app, 0);
     navigator_go_parent(*app); // a single component has no parent
     EXPECT_EQ(app->navigator.directory, "/");
+}
+
+TEST_F(NavigatorTest, SelectionButtonsActOnFilesAlone)
+{
+    list({{"a.plim", "1"}, {"b.plim", "1"}, {"sub", "<DIR>"}}, NAVIGATOR_OPEN_SCRIPTS);
+    // The buttons' callbacks take no argument and reach the application through g_app.
+    navigator_select_all_clicked();
+    EXPECT_EQ(selected_rows(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(app->navigator.selection_count, 2);
+    navigator_select_none_clicked();
+    EXPECT_EQ(selected_rows(), std::vector<std::int32_t>{});
+    EXPECT_EQ(app->navigator.selection_count, 0);
+}
+
+TEST_F(NavigatorTest, PathComponentsLeadBackToTheirDirectories)
+{
+    list({{"s.plim", "1"}}, NAVIGATOR_OPEN_SCRIPTS);
+    list_directory(*app, "/w/a/b/");
+    EXPECT_EQ(app->navigator.path_components, (std::vector<std::string>{"/", "w/", "a/", "b/"}));
+    navigator_go_parent(*app);
+    EXPECT_EQ(app->navigator.directory, "/w/a/");
+    navigator_go_to_component(*app, 1);
+    EXPECT_EQ(app->navigator.directory, "/w/");
 }
 
 TEST_F(NavigatorTest, OkActsByModeOrWarns)
@@ -314,14 +469,23 @@
 
 TEST_F(NavigatorTest, OkOnOneSelectedDirectoryEntersIt)
 {
-    list({{"d", "<DIR>"}, {"s.plim", "1"}}, NAVIGATOR_WORKSPACE);
-    // With the directory entry selected by hand, OK enters it instead of taking a workspace, so
-    // the configured workspace text stays unchanged.
-    app->navigator.selected[0] = 1;
-    app->navigator.selection_count = 1;
-    confirm_navigator_selection(*app);
-    EXPECT_EQ(app->navigator.directory, "/w/d/");
-    EXPECT_EQ(app->configuration.workspace_path, "???");
+    for (const std::int32_t mode : {NAVIGATOR_KERNEL, NAVIGATOR_WORKSPACE, NAVIGATOR_OPEN_SCRIPTS,
+                                    NAVIGATOR_EXPORT_LOCATION}) {
+        SCOPED_TRACE(mode);
+        SetUp();
+        list({{"d", "<DIR>"}, {"s.plim", "1"}}, mode);
+        const auto export_location = app->view_settings.export_location;
+        // With the directory entry selected by hand, OK enters it in every mode instead of doing
+        // what the mode is for, so the configured texts and the export location stay unchanged.
+        app->navigator.selected[0] = 1;
+        app->navigator.selection_count = 1;
+        confirm_navigator_selection(*app);
+        EXPECT_EQ(app->navigator.directory, "/w/d/");
+        EXPECT_EQ(app->message_panes.warning.title, "");
+        EXPECT_EQ(app->configuration.kernel_path, "???");
+        EXPECT_EQ(app->configuration.workspace_path, "???");
+        EXPECT_EQ(app->view_settings.export_location, export_location);
+    }
 }
 
 TEST_F(NavigatorTest, ScrollTrackMapsItsEndsToTheFractionsEnds)
@@ -339,6 +503,37 @@
     EXPECT_FALSE(navigator_scroll_track_moved(0, 400, 0));
 }
 
+TEST_F(NavigatorTest, OpenersListInTheirOwnModeAndSetItsTexts)
+{
+    lumo::P configuration;
+    app->configuration_pane = &configuration;
+    list({{"d", "<DIR>"}, {"a.txt", "1"}, {"plim.exe", "1"}}, NAVIGATOR_OPEN_SCRIPTS);
+    struct Case {
+        void (*opener)(Application&);
+        std::int32_t mode;
+        std::vector<std::string> names;
+    };
+    // The rows show that the mode is in force when the listing is made.
+    const Case cases[] = {
+        {open_kernel_path_selection, NAVIGATOR_KERNEL, {"d/", "plim.exe"}},
+        {open_workspace_selection, NAVIGATOR_WORKSPACE, {"a.txt", "d/", "plim.exe"}},
+        {show_open_script_navigator, NAVIGATOR_OPEN_SCRIPTS, {"d/"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        c.opener(*app);
+        EXPECT_EQ(app->navigator.mode, c.mode);
+        EXPECT_EQ(row_names(), c.names);
+        EXPECT_FALSE(app->navigator.title.empty());
+        EXPECT_FALSE(app->navigator.hint.empty());
+        EXPECT_FALSE(app->navigator.ok_label.empty());
+    }
+    // The export location's opener lists the directory it is given.
+    show_export_location_selection(*app, "/w/out/");
+    EXPECT_EQ(app->navigator.mode, NAVIGATOR_EXPORT_LOCATION);
+    EXPECT_EQ(app->navigator.directory, "/w/out/");
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"a.txt", "d/", "plim.exe"}));
+}
+
 } // namespace
 
 TEST_F(NavigatorTest, OpeningScriptsStartsInTheWorkspaceThenReturnsToTheLastDirectory)
@@ -349,6 +544,9 @@
     // since storing the path may change its text.
     const std::string staged = get_workspace_path();
     ASSERT_FALSE(staged.empty());
+    // Before any listing the workspace stands in for the current directory too.
+    EXPECT_EQ(navigator_current_directory(*app), staged);
+    EXPECT_EQ(navigator_start_directory(*app), staged);
     // The first opening starts in the workspace.
     show_open_script_navigator(*app);
     EXPECT_EQ(app->navigator.directory, staged);
@@ -356,6 +554,9 @@
     // of the workspace.
     list_directory(*app, "/w/");
     show_file_navigator(*app, false);
+    // The listing moves the current directory, not the one the mode starts in.
+    EXPECT_EQ(navigator_current_directory(*app), "/w/");
+    EXPECT_EQ(navigator_start_directory(*app), staged);
     show_open_script_navigator(*app);
     EXPECT_EQ(app->navigator.directory, "/w/");
 }
